The refusal test for the file encryption tools tries each overlapping source and destination with just one of -enc and -dec. A regression in one tool for a path spelling that is tried only with the other goes unnoticed. Its before-and-after comparison also looks at names, types, link targets and contents alone, so a tool that rewrites its input with the same bytes before refusing still passes. Please have both tools tried on every overlapping pair in that test, and have the comparison notice such a rewrite, because these refusals protect the user's only copy of the data.

The table in this test fixes the tool together with the paths: every row is an argument vector that begins with "-enc" or "-dec". Of the eleven rows, eight run -enc and three run -dec. The comment above the test promises the refusal for both tools however the paths are spelled, but each spelling is proved for only one of them. For example, -dec is not tried with a destination that is literally the source, and -enc is not tried with a hard link to it.

The second gap is in treeSnapshot. It prints the path, the type and the link target of each entry, followed by a SHA-1 digest of each file. Those values describe what the tree holds, not whether anybody wrote to it. The test wants to show that the refusal comes before any write, and a comparison of names and contents is weaker than that claim.

I separate the paths from the tool. A row then holds a source, a destination and the expected relation, and the loop runs each row with both options from a small tools list. The alternative is to add the missing rows by hand, eleven more of them. That would state every pair twice, and the next person to add a spelling could again cover one tool and forget the other. With the tool outside the row, a new spelling gets both tools without further thought.

Take the row with source tree/sub and destination tree. Under the present lines it runs once, as -enc, and expects status 87 and a message that the source lies inside the destination and that nothing was encrypted. Under the new lines the same run remains, and a second one with -dec expects the same status and the same sentence ending in "decrypted". The verb still follows from the option, so the message is compared in full for both tools. I infer that both tools share one overlap check, since the present rows already expect the same wording from each, so the new combinations should pass with the program as it stands.

For the snapshot I add the mode, the inode and the modification time to the find format. Suppose a tool opens the file named file, which holds "f" and a newline, and writes the same two bytes back before refusing. At present the line for it reads "file f" with an empty link target both before and after, and the digest is equal, so the comparison succeeds. With the new format the modification time differs and the comparison fails. If the file is instead replaced by a renamed copy that keeps its time, the inode gives it away.

The modification time of a folder is useful too. A temporary file that is created in tree and deleted again leaves the listing of names as it was, but it changes the time of tree. I leave the access time out on purpose: sha1sum reads every file while the snapshot is taken, so the access time could change through the test's own work. The program folder itself is not among the compared paths, so whatever else a run writes beside them does not disturb the result.

Each run now needs a clear label when it fails, because a destination alone no longer identifies it. I put a SCOPED_TRACE with the option and the destination at the top of the inner loop, which covers all three checks and replaces the destination that two of them stream today. The cost is twenty-two short engine runs instead of eleven, which I accept because a refused run should end early.

What the test should pin down is therefore the same for each pair and each tool: status 87, the exact sentence with both paths as they were typed, and a snapshot equal to the one taken before the first run. The snapshot is still compared after every single run rather than once at the end, so a failure points at the run that caused it. The two checks after the loop, that tree/out and tree/new do not exist, stay as they are and now follow the runs of both tools.

@@ -28,10 +28,13 @@
   return n;
 }
 
-// The entries under the folder's given paths, with the digest of each file.
+// The entries under the folder's given paths with their type, link target,
+// mode, inode and modification time, then the digest of each file: a file
+// written again with the same bytes shows, and so does a folder that held
+// another entry for a moment.
 std::string treeSnapshot(const std::string& folder, const std::string& paths) {
   std::string out;
-  runShell("cd '" + folder + "' && find " + paths + " -printf '%p %y %l\\n' | sort && find " + paths +
+  runShell("cd '" + folder + "' && find " + paths + " -printf '%p %y %l %m %i %T@\\n' | sort && find " + paths +
                " -type f -exec sha1sum {} + | sort",
            &out);
   return out;
@@ -169,34 +172,38 @@
 TEST_F(EngineFiles, EncryptionToolsRefuseToWriteOverTheirInput) {
   ASSERT_EQ(0, runShell("cd '" + dir.path() + "' && mkdir -p tree/sub && echo a > tree/a && echo b > tree/sub/b && "
                         "echo f > file && ln -s file file-link && ln file file-hard && ln -s tree tree-link"));
+  const std::vector<std::string> tools = {"-enc", "-dec"};  // each pair of paths is tried with both
   struct Case {
-    std::vector<std::string> args;
+    std::string source, destination;
     std::string relation;
   };
   const std::string t = dir.file("tree");
   const Case cases[] = {
-      {{"-enc", dir.file("file"), dir.file("file")}, "is the same as the"},
-      {{"-enc", dir.file("file"), dir.path() + "/./tree/../file"}, "is the same as the"},
-      {{"-enc", dir.file("file"), dir.file("file-link")}, "is the same as the"},
-      {{"-dec", dir.file("file"), dir.file("file-hard")}, "is the same as the"},
-      {{"-enc", t, t + "/"}, "is the same as the"},
-      {{"-enc", t, dir.file("tree-link")}, "is the same as the"},
-      {{"-enc", t, t + "/out"}, "holds the"},
-      {{"-enc", t, dir.file("tree-link/new/deeper")}, "holds the"},
-      {{"-dec", t, t + "/missing/../sub/new"}, "holds the"},
-      {{"-enc", t + "/sub", t}, "lies inside the"},
-      {{"-dec", t + "/sub", dir.path()}, "lies inside the"},
+      {dir.file("file"), dir.file("file"), "is the same as the"},
+      {dir.file("file"), dir.path() + "/./tree/../file", "is the same as the"},
+      {dir.file("file"), dir.file("file-link"), "is the same as the"},
+      {dir.file("file"), dir.file("file-hard"), "is the same as the"},
+      {t, t + "/", "is the same as the"},
+      {t, dir.file("tree-link"), "is the same as the"},
+      {t, t + "/out", "holds the"},
+      {t, dir.file("tree-link/new/deeper"), "holds the"},
+      {t, t + "/missing/../sub/new", "holds the"},
+      {t + "/sub", t, "lies inside the"},
+      {t + "/sub", dir.path(), "lies inside the"},
   };
   const std::string mine = "tree file file-link file-hard tree-link";
   const std::string before = treeSnapshot(dir.path(), mine);
   for (const Case& c : cases) {
-    EngineExit r = run(c.args);
-    const char* verb = c.args[0] == "-enc" ? "encrypted" : "decrypted";
-    EXPECT_EQ(87, r.status) << c.args[2];
-    EXPECT_EQ("source [" + c.args[1] + "] " + c.relation + " destination [" + c.args[2] + "]; nothing was " + verb +
-                  "\n",
-              r.output);
-    EXPECT_EQ(before, treeSnapshot(dir.path(), mine)) << c.args[2];
+    for (const std::string& tool : tools) {
+      SCOPED_TRACE(tool + " to " + c.destination);
+      EngineExit r = run({tool, c.source, c.destination});
+      const char* verb = tool == "-enc" ? "encrypted" : "decrypted";
+      EXPECT_EQ(87, r.status);
+      EXPECT_EQ("source [" + c.source + "] " + c.relation + " destination [" + c.destination + "]; nothing was " +
+                    verb + "\n",
+                r.output);
+      EXPECT_EQ(before, treeSnapshot(dir.path(), mine));
+    }
   }
   EXPECT_FALSE(platform::pathExists(t + "/out"));
   EXPECT_FALSE(platform::pathExists(t + "/new"));
